The preferences tests write settings only through `set`. Callers that build no JSON values use `set_i64` and `set_str`, and nothing here exercises either one. If one of them stored the wrong JSON type, reordered the file, overwrote an unusable file or wrote without a home folder, the suite would still pass.

We want these two setters held to the same promises as `set`: stored values and file text, key order, folder permissions, refusal of bad files and behaviour without a home folder. `set_i64` should also take part in the concurrent writers test. The existing checks must stay as strict as they are.

The header describes `set_i64` and `set_str` as `set` of an integer or a string, for callers that build no JSON values. That makes them the natural entry points for switches and choices, yet every write in these tests goes through `prefs::set`. The order test stores `k` and `new` that way, the permission test stores `a` that way, and the refusal, no-home and concurrency tests do the same. The need is therefore for coverage, and I expect no change to the program.

The typed setters are probably thin wrappers over `set`, but a test should not rest on that. A wrapper can still go wrong on its own: it can narrow the integer, treat the string as JSON text, or read past the end of a `string_view`. If somebody later gives one of them its own write path, it can also lose the locking or the refusal of bad files. Each of those faults would leave the present tests green.

The simplest strong statement is equivalence: for the same value, a typed setter leaves the same file text as `set`. I compare text as well as getter results, because a getter could hide a difference in layout that a reader of the file would see. A small lambda stores the value through `set` in its own temporary home and returns the text. The typed setter then runs in another fresh home, so neither result can come from the other's file.

That lambda returns a string, so it cannot use `ASSERT_TRUE`, which needs a void function. `EXPECT_TRUE` still records a failure there, and the text comparison that follows would most likely fail too. `TempHome` restores `HOME` when it goes out of scope, so calling the lambda before the second home is created keeps the two apart.

For integers I choose 0 and 1, because switches are stored as those, then -1 and both ends of the signed 64-bit range. A wrapper that passed the value through a 32-bit `int` would handle 0, 1 and -1 correctly and fail at `INT64_MAX`. After each store, `get_i64` must give the number back and `get_str` must give nothing.

For strings, the useful inputs are those a careless conversion would change. `set_str("k", "1")` must store a JSON string, so `get_str` gives "1" and `get_i64` gives nothing. Parsing the argument as JSON would turn it into the integer 1, and the same mistake would turn "null" into a null value. The empty string, quotes, a backslash, a line break, a tab and non-ASCII text cover the ordinary escaping path.

Two more strings follow from the parameter being a `std::string_view`. A view of three characters over "a\0b" contains a zero byte, and a view of the first four characters of "darkness" is not terminated where it ends. A setter that went through `data()` as a C string would store "a" for the first and "darkness" for the second. The right answers are all three characters and "dark". I leave out invalid UTF-8, because the question of what the setter should do with it is separate from this one.

Replacement needs its own test, because a stored preference may already hold another type. I put `k` between `first` and `last` and give it an integer, a fraction, a boolean, null, a string, an array and an object in turn. From `{"first": 1, "k": true, "last": 2}`, `set_i64("k", 7)` must leave `k` as 7 between its two neighbours. The file is then restored, so `set_str("k", "dark")` meets the boolean too and not the 7. Here I write the expected text as a literal, so this test does not depend on `set` being right.

The existing order test already has a good starting document, with keys out of alphabetical order at two levels. At present that document is passed straight to `write_file`, so a second run would have to repeat it. I give it a name, let the present checks run as they do, and keep the text that `set` produced. Then I write the document again and store `k` and `new` through the typed setters. The two texts must be equal, and the present comparison with the full expected text still pins what that result is.

I considered running the write tests in a loop over a table of setters, or turning them into parameterised tests. A loop would mean indenting whole test bodies around a multi-line raw string whose contents cannot move. Parameterised tests would change the test names, which a filter somewhere may depend on. A few direct calls in each test are easier to read and keep every name.

For the folder, a further block lets `set_str` be the first writer in a new home. The folder must then have the `owner_all` permissions and the file must hold just the language. After a `chmod` to 0755, `set_i64` writes into the same folder and the mode must still be 0755. One directory entry at the end shows that neither typed write left a lock or temporary file behind.

In the refusal test, each bad document currently meets `set` alone. I have both typed setters try it before the existing check that the file still equals `content`, so that single comparison then covers three attempts. Each typed failure must also mention settings.json in its error, as the one from `set` must. For the content `[1]`, all three calls fail and the file stays `[1]`. The directory standing in the file's place gets the same two calls, and it must still be a directory afterwards.

Without a home folder, the current code expects `set("k", 2)` to fail and the settings file under the working directory to keep `{"k": 1}`. The typed calls belong directly after that call, before the file is read again. A setter that resolved a relative `HOME` by itself would then be caught by its result or by the changed file.

In the concurrency test, each process stores 50 integers through `set`. Alternating by `k` makes both setters compete for the file inside every process while the keys and values stay as they are. With `p` equal to 3, `k` equal to 6 still stores 306 through `set`, and `k` equal to 7 stores 307, now through `set_i64`. If `set_i64` saved from a stale copy, it would drop keys just as a faulty `set` would. I keep strings out of the race because the values there are integers, and changing their type would mean weakening what the test expects of them.

@@ -55,9 +55,9 @@
   TempHome home;
   // The keys are out of alphabetical order at both levels, so a writer that sorts them would be
   // caught.
-  write_file(
-      home.data() / "settings.json",
-      R"({"zeta": {"b": 1, "a": 2}, "alpha": [1], "k": 0, "integration": {"y": 1, "x": 2}})");
+  const std::string before =
+      R"({"zeta": {"b": 1, "a": 2}, "alpha": [1], "k": 0, "integration": {"y": 1, "x": 2}})";
+  write_file(home.data() / "settings.json", before);
   ASSERT_TRUE(prefs::set("k", 1));
   ASSERT_TRUE(prefs::set("new", "x"));
   // Compares the whole text: k changes in place, the new key goes last, and the file is laid out
@@ -79,6 +79,68 @@
 })");
   EXPECT_EQ(prefs::get_i64("k"), 1);
   EXPECT_EQ(prefs::get("integration")->dump(), R"({"y":1,"x":2})");
+  // From the same start, the typed setters must leave the same text, byte for byte.
+  const std::string after = read_file(home.data() / "settings.json");
+  write_file(home.data() / "settings.json", before);
+  ASSERT_TRUE(prefs::set_i64("k", 1));
+  ASSERT_TRUE(prefs::set_str("new", "x"));
+  EXPECT_EQ(read_file(home.data() / "settings.json"), after);
+}
+
+TEST(Prefs, TypedSettersStoreWhatSetStores) {
+  // The file that set itself writes for the same value, in a home of its own.
+  const auto text_of_set = [](const keel::json::Json& value) {
+    TempHome home;
+    EXPECT_TRUE(prefs::set("k", value));
+    return read_file(home.data() / "settings.json");
+  };
+  // Both positions of a switch, a negative number, and the two ends of the 64-bit range.
+  const int64_t numbers[] = {0, 1, -1, INT64_MIN, INT64_MAX};
+  for (const int64_t n : numbers) {
+    const std::string expected = text_of_set(n);
+    TempHome home;
+    ASSERT_TRUE(prefs::set_i64("k", n)) << n;
+    EXPECT_EQ(read_file(home.data() / "settings.json"), expected);
+    EXPECT_EQ(prefs::get_i64("k"), n);
+    EXPECT_EQ(prefs::get_str("k"), std::nullopt) << n;
+  }
+  // An empty string, two that look like other JSON values, characters that JSON escapes, a zero
+  // byte, text outside ASCII, and a view that ends before its buffer does ("dark").
+  const std::string_view strings[] = {"",
+                                      "1",
+                                      "null",
+                                      "a \"b\" \\ c\n\t",
+                                      std::string_view("a\0b", 3),
+                                      "日本語",
+                                      std::string_view("darkness", 4)};
+  for (const std::string_view s : strings) {
+    const std::string expected = text_of_set(std::string(s));
+    TempHome home;
+    ASSERT_TRUE(prefs::set_str("k", s)) << s;
+    EXPECT_EQ(read_file(home.data() / "settings.json"), expected);
+    EXPECT_EQ(prefs::get_str("k"), std::string(s));
+    EXPECT_EQ(prefs::get_i64("k"), std::nullopt) << s;
+  }
+}
+
+TEST(Prefs, TypedSettersReplaceAValueOfAnyTypeInPlace) {
+  // The key stands between two others, so a setter that removed it and put it back at the end
+  // would be caught.
+  const std::string olds[] = {"0", "1.5", "true", "null", R"("light")", "[1, 2]", R"({"a": 1})"};
+  for (const auto& old : olds) {
+    TempHome home;
+    const fs::path file = home.data() / "settings.json";
+    const std::string before = R"({"first": 1, "k": )" + old + R"(, "last": 2})";
+    write_file(file, before);
+    ASSERT_TRUE(prefs::set_i64("k", 7)) << old;
+    EXPECT_EQ(read_file(file), "{\n  \"first\": 1,\n  \"k\": 7,\n  \"last\": 2\n}") << old;
+    EXPECT_EQ(prefs::get_i64("k"), 7) << old;
+    // Written again, so that set_str meets the old value too and not the 7.
+    write_file(file, before);
+    ASSERT_TRUE(prefs::set_str("k", "dark")) << old;
+    EXPECT_EQ(read_file(file), "{\n  \"first\": 1,\n  \"k\": \"dark\",\n  \"last\": 2\n}") << old;
+    EXPECT_EQ(prefs::get_str("k"), "dark") << old;
+  }
 }
 
 TEST(Prefs, SetCreatesTheDataFolderPrivateButNeverChangesAnExistingOne) {
@@ -100,6 +162,18 @@
     ASSERT_TRUE(prefs::set("a", 1));
     EXPECT_EQ(fs::status(home.data()).permissions() & fs::perms::all, static_cast<fs::perms>(0755));
   }
+  {
+    // The same through the typed setters: the first creates the folder, the second finds it with
+    // another mode.
+    TempHome home;
+    ASSERT_TRUE(prefs::set_str("language", "ja"));
+    EXPECT_EQ(fs::status(home.data()).permissions(), fs::perms::owner_all);
+    EXPECT_EQ(read_file(home.data() / "settings.json"), "{\n  \"language\": \"ja\"\n}");
+    ::chmod(home.data().c_str(), 0755);
+    ASSERT_TRUE(prefs::set_i64("a", 1));
+    EXPECT_EQ(fs::status(home.data()).permissions() & fs::perms::all, static_cast<fs::perms>(0755));
+    EXPECT_EQ(std::distance(fs::directory_iterator(home.data()), fs::directory_iterator()), 1);
+  }
 }
 
 TEST(Prefs, SetRefusesAnUnusableFileAndLeavesItAlone) {
@@ -117,6 +191,12 @@
     ASSERT_FALSE(done) << content;
     EXPECT_NE(done.error().to_string().find("settings.json"), std::string::npos)
         << done.error().to_string();
+    for (const auto& typed : {prefs::set_i64("language", 1), prefs::set_str("language", "en")}) {
+      ASSERT_FALSE(typed) << content;
+      EXPECT_NE(typed.error().to_string().find("settings.json"), std::string::npos)
+          << typed.error().to_string();
+    }
+    // None of the three attempts may have touched the file.
     EXPECT_EQ(read_file(file), content);
     EXPECT_EQ(prefs::get("language"), std::nullopt) << content;
   }
@@ -126,6 +206,8 @@
   // missing file, it would go on to write a new one.
   fs::create_directories(home.data() / "settings.json");
   EXPECT_FALSE(prefs::set("language", "en"));
+  EXPECT_FALSE(prefs::set_i64("language", 1));
+  EXPECT_FALSE(prefs::set_str("language", "en"));
   EXPECT_TRUE(fs::is_directory(home.data() / "settings.json"));
 }
 
@@ -146,6 +228,8 @@
     kelmo_test::ScopedEnv env("HOME", value);
     EXPECT_EQ(prefs::get_i64("k"), std::nullopt);
     EXPECT_FALSE(prefs::set("k", 2));
+    EXPECT_FALSE(prefs::set_i64("k", 2));
+    EXPECT_FALSE(prefs::set_str("k", "x"));
     EXPECT_EQ(read_file(cwd / "home" / ".kelmo" / "settings.json"), R"({"k": 1})");
     EXPECT_EQ(fs::exists("/.kelmo"), root_had_data);
   }
@@ -170,9 +254,13 @@
       [](int p) {
         // Each process writes 50 keys of its own with distinct values, for example 307 for p3-k7.
         // A writer saving from a stale copy would drop keys that others had just added.
-        for (int k = 0; k < 50; ++k)
-          if (!prefs::set(fmt::format("p{}-k{}", p, k), p * 100 + k))
+        // The odd keys go through set_i64, so both setters compete for the file.
+        for (int k = 0; k < 50; ++k) {
+          const std::string key = fmt::format("p{}-k{}", p, k);
+          const int value = p * 100 + k;
+          if (!(k % 2 ? prefs::set_i64(key, value) : prefs::set(key, value)))
             return false;
+        }
         return true;
       },
       [&] {
